The Mersenne Twister code is harder to follow than the sequence it implements. Regeneration is written as two nearly identical loops split at an unexplained index. Seeding stores its first word separately from the rest, and drawing a number mixes the bookkeeping of the state with the bit scrambling. The constructor clears state words that seeding overwrites anyway, and the float conversion assembles a bit pattern by hand. Please simplify these parts and explain the bare numbers involved. Courses are generated from fixed seeds, so integers and floats must stay identical to the bit for a given seed.

The generator works, so this is purely a matter of readability, but readability matters more than usual here. The comment above `Seed` says that the courses depend on this exact sequence and that it is not the published algorithm. Anyone who touches the code therefore has to separate deliberate deviations from accidents of writing. At present the two look alike: 227, 397 and 69069 are bare numbers, and the same step is spelled in more than one way.

The clearest case is `Regenerate`. Both loops compute `Twist(m_state[i], m_state[i + 1])` and XOR it with another state word. The first loop takes that word from `i + 397`, the second from `i - 227`. Since 227 is 624 minus 397, both expressions mean the same thing: the word 397 places further on, counted around the 624 words. One loop that reads `(i + MixDistance) % StateSize` says this directly. At `i` = 226 the present code reads word 623, and 226 + 397 is also 623. At `i` = 227 the second loop reads word 0, and 624 modulo 624 is 0. At `i` = 623 it reads word 396, and 1020 modulo 624 is 396.

The order of the in-place updates matters as well. From index 227 onwards, the word mixed in has already been regenerated in the same pass. A single ascending loop keeps that property, because it visits the indices in the same order as the two loops do together. I considered a conditional in place of the modulo, but it would bring the second constant back in another form. The modulo is by a compile-time constant and runs once per state word during a regeneration, so I expect its cost to be small. The program has a benchmark that calls `Seed` repeatedly, and that is the place to check this expectation.

One trap comes with the single loop. Once the mixed word wraps around, a reader may be tempted to wrap the `i + 1` neighbour too. That would change the sequence, because word 623 is deliberately paired with the guard word and not with word 0. The existing comment already states this, and I extend it to say that the wrap applies to the mixed word alone.

In `Seed`, the top word is stored before the loop, and the loop then starts at `StateSize - 2` with a cast to `int` so that it can count down past zero. If the loop stores first and multiplies afterwards, the separate store disappears and an unsigned index is enough. With seed 2, `x` starts as 3 because of the `| 1u`. The present lines put 3 in word 623 and 207207 in word 622, and the new loop stores the same two values. It performs one multiplication more than it needs after word 0, which is harmless because unsigned arithmetic wraps and the result is not used.

The constructor clears the whole of `m_state`, yet both of its branches lead to seeding, and `Seed` writes the `StateSize` words from 623 down to 0. The only element that still depends on the clearing is the guard at index `StateSize`. Assigning 0 to that one element shows which part of the setup is essential. I keep the assignment in the constructor and not in `Seed`, since `Seed` and `Regenerate` write only below that index, and one assignment therefore lasts for the life of the object.

`Next` does two jobs: it takes the next word from the top of the state, and it scrambles the bits of that word. I move the four scrambling steps into a file-local `Temper` beside `Twist`, so that each of the two bit transformations has its own function. The shifts, masks and order are carried over exactly. `Next` is then left with the regeneration check, the decrement and the call, which makes it easy to see that words are consumed downwards.

`RandomFloat` puts 23 random bits under the exponent of 1.0, copies the pattern into a float and subtracts 1. The result is exactly those 23 bits divided by 8388608, so converting the masked integer and scaling it by that unit gives the same value. For masked bits of 0x400000 the present code builds 1.5 and returns 0.5, while the new code computes 4194304 / 8388608, which is also 0.5. The largest input, 0x7FFFFF, gives 8388607 / 8388608 in both, still below 1. No rounding occurs, because a float holds every 23-bit integer exactly and the scale is a power of two. With both the `memset` and the `memcpy` gone, `<cstring>` has no remaining purpose here.

The three named numbers go into the anonymous namespace as `constexpr` values. `GlobalRandom` is a global object whose constructor seeds it, so it needs the multiplier and the mixing distance during start-up. Constants fixed at compile time leave no question about initialisation order. They stay local to this source file because callers have no use for them, and the public interface is unaffected.

A test should pin the sequence, because an error here would silently alter generated courses. I would record the output of the present code for a few fixed seeds, including an even one, and compare integers exactly. The run must be longer than 624 draws, so that it covers a regeneration from an already used state as well as the one straight after seeding. The value returned by `Seed` belongs in the comparison too. For floats, comparing the bits of `RandomFloat` with the recorded ones is better than a tolerance, since exact equality is what the simplification promises.

@@ -2,7 +2,6 @@
 #include "foundation/Random.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace QV {
@@ -11,6 +10,25 @@
 
 namespace {
 
+// Seeding fills the state downwards; each word is the one above it times this.
+constexpr uint32_t FillMultiplier = 69069u;
+
+// How far ahead of a state word the word mixed into it lies, counted around the StateSize words.
+constexpr uint32_t MixDistance = 397;
+
+// 2^-23: scales a 23-bit number into [0, 1) without rounding.
+constexpr float FractionUnit = 1.0f / 8388608.0f;
+
+// Scrambles the bits of a state word into the number handed out; the state itself is not changed.
+uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// Joins the top bit of `a` to the low 31 bits of `b` and steps the result on by one bit.
 uint32_t Twist(uint32_t a, uint32_t b) {
     uint32_t y = ((a & 0x80000000u) | (b & 0x7FFFFFFFu)) >> 1;
     if (b & 1u) {
@@ -22,7 +40,8 @@
 } // namespace
 
 MersenneTwister::MersenneTwister(uint32_t seed) {
-    std::memset(m_state, 0, sizeof(m_state));
+    // Only the guard word needs setting here: seeding fills all the others.
+    m_state[StateSize] = 0;
     if (seed == 0) {
         SeedFromTime();
     } else {
@@ -35,10 +54,9 @@
 uint32_t MersenneTwister::Seed(uint32_t seed) {
     m_seed = seed;
     uint32_t x = seed | 1u;
-    m_state[StateSize - 1] = x;
-    for (int i = static_cast<int>(StateSize) - 2; i >= 0; --i) {
-        x *= 69069u;
+    for (uint32_t i = StateSize; i-- > 0;) {
         m_state[i] = x;
+        x *= FillMultiplier;
     }
     m_index = 0;
     return Next();
@@ -50,13 +68,12 @@
 }
 
 // Word 623 is paired with the guard word (always 0), not with word 0 as in the published algorithm.
+// So only the index of the mixed word wraps around. The order matters: once it has wrapped, the mixed
+// word is one that this pass has already regenerated.
 void MersenneTwister::Regenerate() {
-    uint32_t i = 0;
-    for (; i < 227; ++i) {
-        m_state[i] = Twist(m_state[i], m_state[i + 1]) ^ m_state[i + 397];
-    }
-    for (; i < StateSize; ++i) {
-        m_state[i] = Twist(m_state[i], m_state[i + 1]) ^ m_state[i - 227];
+    for (uint32_t i = 0; i < StateSize; ++i) {
+        const uint32_t mixed = m_state[(i + MixDistance) % StateSize];
+        m_state[i] = Twist(m_state[i], m_state[i + 1]) ^ mixed;
     }
     m_index = StateSize;
 }
@@ -67,12 +84,7 @@
         Regenerate();
     }
     --m_index;
-    uint32_t y = m_state[m_index];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(m_state[m_index]);
 }
 
 uint32_t MersenneTwister::RandomInt(uint32_t n) {
@@ -84,10 +96,7 @@
 }
 
 float MersenneTwister::RandomFloat() {
-    const uint32_t bits = (Next() & 0x007FFFFFu) | 0x3F800000u;
-    float f;
-    std::memcpy(&f, &bits, sizeof(f));
-    return f - 1.0f;
+    return static_cast<float>(Next() & 0x007FFFFFu) * FractionUnit;
 }
 
 uint32_t RandomUInt() {
